The tests of the context-forcing element select a device through cuda-device-id just to see it rejected. Selecting a valid device other than 0 should be tested too, and neighbours' context queries should be checked in both cases, because an element that ignores the setting would pass today.

The device test for the forcing element covers a bad id. With two devices, device 3 is unknown, the property goes back to 0 and the posted context is on device 0. That expected result is weak evidence that cuda-device-id works, because an element that validated the property but always opened device 0 would satisfy the same checks. The test also checks the posted context and says nothing about what a neighbour's context query gets after the fallback.

I add a test with a valid id rather than changing the 3 in the existing test, since the fallback still needs its own case. With VUQ_STANDIN_CUDA_DEVICES set to 2, the valid ids are 0 and 1. Device 1 is the useful choice: it is the last valid id, and it differs from the fallback value. For cuda-device-id 1, the property must still read 1 after going to PAUSED, and device_of on the posted context must give 1. An element that ignored the setting would give 0 there and fail, whereas for id 3 it gives the expected 0 and passes unnoticed.

I do not capture the log in the new test. The fallback resets the property to 0, so reading back 1 already shows that no fallback took place. The local variable starts at 9, so a failed property read cannot pass as 1.

Both tests also compare answered_context() with the posted context. Comparing the pointers is stricter than comparing device ids, because two separate contexts on one device would have equal ids but could not be shared by neighbours. answered_context() returns a reference of its own, or nullptr when the query fails, so the reference is dropped behind a null check and a failed expectation does not lead to a second error. The element's behaviour stays as it is, and the comment above the fallback test has to mention the query as well.

@@ -548,8 +548,26 @@
     EXPECT_TRUE(test_support::error_texts(bus_).empty());
 }
 
+// With two devices, device 1 is the last known one: the element keeps its property, posts a context
+// on that device and answers queries with the same context.
+TEST_F(ForceContext, AKnownDeviceIsTheOneOfThePostedContext) {
+    setenv("VUQ_STANDIN_CUDA_DEVICES", "2", 1);
+    g_object_set(force_, "cuda-device-id", 1u, nullptr);
+    ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    guint device = 9;
+    g_object_get(force_, "cuda-device-id", &device, nullptr);
+    EXPECT_EQ(device, 1u);
+    GstCudaContext* posted = posted_context();
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(device_of(posted), 1u);
+    GstCudaContext* answered = answered_context();
+    EXPECT_EQ(answered, posted);
+    if (answered != nullptr) gst_object_unref(answered);
+    gst_object_unref(posted);
+}
+
 // With two devices, device 3 is unknown: the element logs one warning, resets its property to 0
-// and posts a context on device 0.
+// and posts a context on device 0, with which it also answers queries.
 TEST_F(ForceContext, AnUnknownDeviceFallsBackToTheFirst) {
     setenv("VUQ_STANDIN_CUDA_DEVICES", "2", 1);
     test_support::LogCapture log("vuqcudaforcectx", GST_LEVEL_WARNING);
@@ -562,6 +580,9 @@
     GstCudaContext* posted = posted_context();
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(device_of(posted), 0u);
+    GstCudaContext* answered = answered_context();
+    EXPECT_EQ(answered, posted);
+    if (answered != nullptr) gst_object_unref(answered);
     gst_object_unref(posted);
 }
 
